The register list and the answer for one register say only whether a register answered last and how long its queue is. A register whose work stands still because the journal fails looks healthy there, and the reason appears only in the health answer. Nothing says when a register was last reached either.

Each entry of the list, and the answer for one register when its reads go through, should carry `problems`, with the same entries the health answer gives for that register, and `last_contact_ms`, null before the first contact. The health answer must stay as it is.

Today `registerList` and `registerView` each build the same four members by hand: `id`, `address`, `answers` and `queue`. The worker knows more than that. `serviceHealth` asks it for `journalError()` and `journalBehind()` and compares `answered()` with false, but it keeps the resulting entries to itself. A client that shows one register therefore has to fetch the health answer as well and pick out the entries whose `register` matches.

The gap matters most for the journal problems, because they are independent of whether the register answers. Take a register `till1` whose last exchange succeeded, with three jobs queued and `journalError()` returning "disk full". Its list entry now has `answers` true and `queue` 3, which looks like an ordinary busy till. The health answer meanwhile says that its work stands still. With the new members, the same entry also has `problems` holding one object with `problem` set to `journal_failure` and the same message as in health, and `last_contact_ms` holding, say, 1700000000000.

The cause is that the conditions and texts for a problem live inside the loop of `serviceHealth`. I move them unchanged into a helper in the anonymous namespace, `problemsOf`, which takes one worker and returns an array. `serviceHealth` then appends each worker's entries to its own array. The order stays journal failure, journal behind, not answering, register by register, so the health answer is the same as before, and its status still depends on whether the combined array is empty.

I could copy the three conditions into the list and the single view, but then the texts could drift apart, and an operator would read two explanations for one fault. Having the two functions call `serviceHealth` and filter its result by id would avoid the copies, but it would ask every worker in order to describe one, and once per entry in the list. One helper per worker is the smaller and more direct way.

The second helper, `registerJson`, builds what the list entry and the single answer have in common. Both already write the same four members, and adding two more in both places would only lengthen the repetition. `registerView` still adds `info`, `state` and `fdstate` on top, and none of those names collides with the new ones. I leave the `register` member in each problem even though the enclosing object has an `id`: a client can then use one reader for the entries wherever they come from.

`lastContactMs()` returns 0 before the first exchange that reached the register. Passing that 0 on would look like a moment in 1970, so it becomes null, just as `answers` is null until there is an answer to report. A register that has never been asked thus gives `answers` null, `last_contact_ms` null and an empty `problems` array, because comparing an empty optional with false does not match. The array is always present in these two answers, so clients need no special case for a missing member.

There are two limits to keep in mind. The values are read one after another while the worker may be running, so an exchange that ends in between could leave `answers` and `problems` briefly disagreeing; each is correct at the moment it is read, which is enough for a status view. Also, when the reads in `registerView` fail as a whole, for example because the queue is full, it still returns the `Failure` and no body, so the list is the place to look then. In the list, the members are read after the wait for that register's probe, so a probe that finishes in time is probably reflected in them.

Tests should pin three things. A register that does not answer should show a `not_answering` entry in the list equal to the one in health, while the health answer keeps its members and order. A register that has been reached should have a positive `last_contact_ms` and an empty `problems` array in both answers. A register that has never been reached should give null rather than 0. The new members only add to the two HTTP answers, but any test or client that compares a whole body exactly still has to be checked.

@@ -22,6 +22,39 @@
 {
     // Null until the worker's link has made its first exchange, else true or false.
     return answered ? nlohmann::json(*answered) : nlohmann::json();
+}
+
+// What is wrong with one register, from what its worker already holds; an empty array when nothing
+// is.
+nlohmann::json problemsOf(const RegisterWorker& worker)
+{
+    nlohmann::json problems = nlohmann::json::array();
+    if (const std::string journal = worker.journalError(); !journal.empty())
+        problems.push_back({{"register", worker.id()},
+                            {"problem", "journal_failure"},
+                            {"message", "its work stands still: the journal could not record a change (" +
+                                            journal + "); free disk space or fix the journal's folder"}});
+    if (const std::string behind = worker.journalBehind(); !behind.empty())
+        problems.push_back({{"register", worker.id()}, {"problem", "journal_behind"}, {"message", behind}});
+    // Comparing with false keeps a register that has never been asked out of the problems.
+    if (worker.answered() == false)
+        problems.push_back({{"register", worker.id()},
+                            {"problem", "not_answering"},
+                            {"message", "the register at " + worker.address() + " did not answer its last call"}});
+    return problems;
+}
+
+// What the list and the answer for one register both say about it.
+nlohmann::json registerJson(const RegisterWorker& worker)
+{
+    // The worker says 0 before the first contact; clients get null, as for answers.
+    const std::int64_t contact = worker.lastContactMs();
+    return {{"id", worker.id()},
+            {"address", worker.address()},
+            {"answers", answersJson(worker.answered())},
+            {"last_contact_ms", contact > 0 ? nlohmann::json(contact) : nlohmann::json()},
+            {"queue", worker.length()},
+            {"problems", problemsOf(worker)}};
 }
 
 nlohmann::json callJson(const korvex3_calls::Outcome& outcome)
@@ -86,18 +119,8 @@
 {
     nlohmann::json problems = nlohmann::json::array();
     for (const auto& worker : service.workers()) {
-        if (const std::string journal = worker->journalError(); !journal.empty())
-            problems.push_back({{"register", worker->id()},
-                                {"problem", "journal_failure"},
-                                {"message", "its work stands still: the journal could not record a change (" +
-                                                journal + "); free disk space or fix the journal's folder"}});
-        if (const std::string behind = worker->journalBehind(); !behind.empty())
-            problems.push_back({{"register", worker->id()}, {"problem", "journal_behind"}, {"message", behind}});
-        // Comparing with false keeps a register that has never been asked out of the problems.
-        if (worker->answered() == false)
-            problems.push_back({{"register", worker->id()},
-                                {"problem", "not_answering"},
-                                {"message", "the register at " + worker->address() + " did not answer its last call"}});
+        for (const auto& problem : problemsOf(*worker))
+            problems.push_back(problem);
     }
     // A single problem of any kind makes the status degraded.
     return {{"status", problems.empty() ? "ok" : "degraded"},
@@ -119,10 +142,7 @@
         // still runs later.
         if (probes[i])
             probes[i]->wait_for(kProbeWait);
-        list.push_back({{"id", worker.id()},
-                        {"address", worker.address()},
-                        {"answers", answersJson(worker.answered())},
-                        {"queue", worker.length()}});
+        list.push_back(registerJson(worker));
     }
     return {{"registers", list}};
 }
@@ -137,8 +157,7 @@
     const auto outcomes = runOnWorker(service, *worker, {{"info", {}}, {"state", {}}, {"fdstate", {}}});
     if (const Failure* failure = std::get_if<Failure>(&outcomes))
         return *failure;
-    nlohmann::json body = {{"id", worker->id()}, {"address", worker->address()},
-                           {"answers", answersJson(worker->answered())}, {"queue", worker->length()}};
+    nlohmann::json body = registerJson(*worker);
     const char* names[] = {"info", "state", "fdstate"};
     const auto& read = std::get<std::vector<korvex3_calls::Outcome>>(outcomes);
     for (std::size_t i = 0; i < read.size(); ++i)
